When a data file cannot be deleted, the operator is never told. The delete buttons end silently, and the Fresh Start still announces that ALL data and archive files are deleted, although some remain. After a Yes, the operator should see which deletions failed and the system's reason. The remaining names should still be tried, and the Fresh Start success message should appear only when no deletion failed.

The cause is in removeQuietly. It passes an std::error_code to fs::is_regular_file and fs::remove and then drops it, so nothing above it can know that a file stayed. removeNamed returns void and does not look at the error code of its directory walk after the loop, so a folder that cannot be read looks the same as one with no matches. deleteAfterYes therefore has nothing to report, and killeverything shows its FRESH START message whenever the operator answers Yes.

I keep the rule that one failure does not stop the rest, which is why I do not let the filesystem calls throw. Instead, removeNamed and the function that removes a single file take a list of failures and append the path and the reason to it. deleteAfterYes shows that list in one box after the last name, because a box for each file would be tiresome when a pattern matches many. It also returns whether the operator said Yes and nothing failed. killeverything can then use deleteAfterYes with kFreshStartNames instead of repeating the question and the loop, and it shows its success text only on true.

The main edge case is absence. fs::is_regular_file can set the error code for a missing file, and most names of a Fresh Start are normally missing, as the ./data folder may be. So no_such_file_or_directory does not count as a failure. A folder whose name fits a pattern still stays without complaint, because is_regular_file returns false for it with no error. A walk that fails is noted under the folder and the pattern, and the matches gathered before the failure are still removed. An unreadable folder can appear once for each pattern that scans it, which I accept because each line names a different pattern.

Take pinplot.gpx in a working directory without write permission, with Yes as the answer. At present fs::remove fails, the code is discarded and no box follows. With the new lines the operator reads "These files could not be deleted:" and below it the file's path followed by the system's reason, typically "Permission denied". For a Fresh Start where ./data/pinplot10.TXF cannot be removed, the present lines still say "You now have a FRESH START. ALL data and archive files are deleted". The new lines name that file and leave the success text out. If nothing fails, the Fresh Start shows the same question and the same closing message as now.

A test should make a folder read-only, answer Yes, and check that the box names the file and that the FRESH START text is absent. Such a test has to allow for an account that ignores permissions. Further cases should pin down that missing files and a missing ./data produce no failure box, that a No deletes nothing and shows no further box, and that names after a failed one are still removed. Any existing test that expects the success text after a failed deletion would need checking, but that text is false in that situation.

@@ -97,21 +97,30 @@
   }
 }
 
-// Removes regular files only, so a folder whose name fits a pattern stays. Errors go into the code
-// and are dropped, which lets the caller carry on with its next name.
-void removeQuietly(const fs::path& path) {
+// Adds the path and the system's reason to `failures`. A file or folder that is not there is no
+// failure, since there is nothing to delete.
+void noteFailure(const fs::path& path, const std::error_code& ec, std::vector<std::string>& failures) {
+  if (!ec || ec == std::errc::no_such_file_or_directory) return;
+  failures.push_back(path.lexically_normal().string() + ": " + ec.message());
+}
+
+// Removes regular files only, so a folder whose name fits a pattern stays. Errors are noted rather
+// than thrown, which lets the caller carry on with its next name.
+void removeRegularFile(const fs::path& path, std::vector<std::string>& failures) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
-}
-
-// Removes one file, or every file matching a pattern; relative to the working directory.
-void removeNamed(Context& ctx, const std::string& name) {
+  noteFailure(path, ec, failures);
+}
+
+// Removes one file, or every file matching a pattern; relative to the working directory. What
+// could not be removed is added to `failures`.
+void removeNamed(Context& ctx, const std::string& name, std::vector<std::string>& failures) {
   // An import path is empty until a file has been chosen, and then there is nothing to delete.
   if (name.empty()) return;
   const fs::path given(name);
   const std::string leaf = given.filename().string();
   // Wildcards count only in the last part of the name. A plain name needs no folder scan.
-  if (leaf.find_first_of("*?") == std::string::npos) return removeQuietly(locate(ctx, name));
+  if (leaf.find_first_of("*?") == std::string::npos) return removeRegularFile(locate(ctx, name), failures);
   // "./data/pinplot*.rxf" scans the data folder under the root for "pinplot*.rxf". "pinplot*.plt"
   // has no parent part, so the root itself is scanned. Folders below the scanned one are not
   // entered.
@@ -123,7 +132,9 @@
   std::vector<fs::path> matching;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (matchesPattern(it->path().filename().string(), leaf)) matching.push_back(it->path());
-  for (const fs::path& path : matching) removeQuietly(path);
+  // A folder that cannot be read may hide files that match.
+  noteFailure(folder / leaf, ec, failures);
+  for (const fs::path& path : matching) removeRegularFile(path, failures);
 }
 
 bool confirmed(Context& ctx, const std::string& question) {
@@ -135,9 +146,16 @@
 }
 
 // One Yes covers the whole list, and the names are then removed in turn without further questions.
-void deleteAfterYes(Context& ctx, const std::string& question, const std::vector<std::string>& names) {
-  if (!confirmed(ctx, question)) return;
-  for (const std::string& name : names) removeNamed(ctx, name);
+// The failures are shown together at the end. Returns whether the answer was Yes and none failed.
+bool deleteAfterYes(Context& ctx, const std::string& question, const std::vector<std::string>& names) {
+  if (!confirmed(ctx, question)) return false;
+  std::vector<std::string> failures;
+  for (const std::string& name : names) removeNamed(ctx, name, failures);
+  if (failures.empty()) return true;
+  std::string text = "These files could not be deleted:";
+  for (const std::string& failure : failures) text += "\n" + failure;
+  showOk(ctx, text);
+  return false;
 }
 
 // Like ViewAction, but one button may stand for several names, each of them a plain file or a
@@ -182,12 +200,12 @@
     "pinplotKML.tmp",      "pinplot-live.kml"};
 
 void killeverything(Context& ctx) {
-  if (!confirmed(ctx, "WARNING! Are you sure you want to DELETE *ALL* the data and archived files?")) return;
   // A folder scan does not reach into ./data, so archived kinds are listed twice, once for each
   // folder. Letter case is ignored, so "./data/pinplot*.txf" also takes an archive named
   // pinplot10.TXF.
-  for (const std::string& name : kFreshStartNames) removeNamed(ctx, name);
-  showOk(ctx, "You now have a FRESH START. ALL data and archive files are deleted");
+  if (deleteAfterYes(ctx, "WARNING! Are you sure you want to DELETE *ALL* the data and archived files?",
+                     kFreshStartNames))
+    showOk(ctx, "You now have a FRESH START. ALL data and archive files are deleted");
 }
 
 // deleteRXF, deleteTXF, deleteMXF, deleteWPT, deletePLTs, deleteAllNGTOPO, deleteGPXKML, each asked
